The member frame test identifies much of its data by position alone. A case row is a run of bare numbers and `std::nullopt`, so a reader must count fields to tell rotation from width or depth. The seven plane routes sit in anonymous tuples, and a failure in the attribute plane arrays does not say which entry was wrong.

Please make the case rows and plane comparisons readable where they stand, with failures naming the plane and the entry. Keep the six cases, their values, the test names, the tolerances and the strictness of the checks.

The weakness here is one of reading, not of results. `FrameCase` is an aggregate, and its rows in the `INSTANTIATE_TEST_SUITE_P` table are filled purely by field order. The plane checks have the same habit: routes are packed into `std::tuple` values and attribute keys into `std::pair` values, then unpacked by structured bindings. In each case the meaning of a value sits somewhere other than the value itself.

The table shows it best. The `BeamAlongX` row ends in `std::nullopt, 0, 150, 300, Vector3{0, 0, 1}`. To read that, I have to go back to the struct and count: no local z, rotation 0, `B` 150, `H` 300, and the expected z. The `BeamTurnedOnItsSide` row has two `std::nullopt` entries that mean different things, one for `localZ` and one for the expected `z`.

Position also makes mistakes cheap. `rotation`, `B` and `H` are three adjacent doubles, so exchanging any two of them compiles. For `AngleWithGivenZ` the row reads `0, 75, 100`. Someone who thinks of a section as height first could write `0, 100, 75`, and nothing in the row would look wrong. The test would then fail on the distances between the outer planes, but the cause would be hard to spot in the table.

Designated initializers are the direct remedy. With `.B = 75, .H = 100` the row says what it claims, and the compiler rejects an unknown field or one out of declaration order. They need C++20, which the program already relies on: its `Variant` header calls `std::in_range`. I keep the declaration order of `FrameCase` as it is, so every row can list its fields in that order.

To keep the rows short, the fields that many cases do not need get default member initializers: `localZ` and `z` default to `std::nullopt`, and `rotation` defaults to 0. Those are exactly the values that the rows spell out today, so leaving a field out gives the same `FrameCase`. `B` and `H` get no default, because an expected size should be stated in every row. I also declare them on separate lines, so that the width and the depth each have their own comment.

For `BeamAlongX`, the present row yields an empty `localZ`, `rotation` 0, `B` 150, `H` 300 and z (0, 0, 1). The new row names only the name, the section, the two ends, `B`, `H` and `z`, and the two omitted fields take their defaults. The result is the same object. For `SkewSlopingBeam`, `.rotation = 0.3` stays explicit, while `localZ` and `z` are both omitted and therefore empty, as they are now.

The second half is the list of plane routes. Each tuple holds a plane obtained from one route, the reference plane, and a text, and an inner loop compares the four entries at 1e-9. This is an assertion function written as data. The test already has the better form for vectors in `expectVector`, which takes the value, the expected value and a label. I add the same thing for planes as `expectPlane`, with the same argument order and the same tolerance.

An alternative is to keep the loop and replace the tuple by a small struct with named fields. That would name the parts, but it would still build seven objects only to take them apart on the next line. A function call per route is shorter to read, and it also serves the other plane comparisons. Both planes have the same type, so the compiler cannot catch an exchange of `got` and `want`. Since the comparison is symmetric, though, such a slip would only confuse the failure message.

The comment above the tuple loop explains that all four entries are compared, so a plane with its normal and offset both negated fails although it is geometrically the same. That is now a property of `expectPlane`, so the explanation moves there. The warning that `FacePlane` means the H family on the part and the V family on the profile stays beside the calls, because that is where somebody would mix them up. The labels in that group keep their text, for example `FaceItem 0 [3]`.

The geometry service checks split one plane into two assertions: `expectVector` on the normal, then `EXPECT_NEAR` on element 3. The second has no label, and the reader has to know that index 3 is the offset. With `expectPlane` the expected local plane is written whole as `{0, 0, 1, -local[2]}`. Since the comment there gives the plane as z = -45 in local terms, that is (0, 0, 1, 45). The same four numbers are compared at the same 1e-9, so nothing is loosened.

The way back has a related awkwardness. The world plane is written once as a braced argument to `PlaneToLocal`, and its parts are then repeated as `z` and `-dot(z, world)` in the `PlaneToWorld` checks. Giving it the name `worldPlane` makes the intent plain: the plane goes into local coordinates and must come back as itself. A result of (0, 0, -1, -45) for the local plane fails today on the normal and on the offset, and it still fails on the third and fourth entries.

The attribute arrays need slightly more care, because their rows are read through `Variant::at` from the array's own lower bounds. I keep `p0` and `q0` and the four `toDouble` reads, and turn the pair loop into a local lambda that takes the key and the `PlaneSet`. It is called once for `ZELM_P_VPLANES` and once for `ZELM_P_HPLANES`, in the present order. A lambda suits this better than a free function, since it needs `general` and has no use outside this test.

This is where the failure text improves. If the fourth entry of V plane 2 is wrong today, the label is `ZELM_P_VPLANES2`, which runs the key and the row together and leaves out the entry. Under the new form it is `ZELM_P_VPLANES row 2 [3]`. The geometry service labels change a little too: `PlaneToLocal normal` becomes `PlaneToLocal` followed by the entry index, and the offset is covered by the same label. Only messages of failing checks differ.

What has to be pinned down is that nothing else moves. All six rows must carry the values they carry now, including `6.49 * 25.4` and `12.2 * 25.4` for the inch section, and `std::sqrt(0.5)` in the angle's expected z. The test names come from `info.param.name`, so they stay as long as the `.name` texts do. Every plane route compared today must still have its own call, seven for each `k`, and both attribute arrays must still be read over four rows and four columns.

@@ -32,14 +32,16 @@
   const char* name;
   const char* section;
   Point3 start, end;
-  std::optional<Point3> localZ;
-  double rotation;
+  // The fields with a default are left out of the rows that do not need them.
+  std::optional<Point3> localZ = std::nullopt;
+  double rotation = 0;
   // Expected in model units even when the section is catalogued in inches: W12X26 is 6.49 in wide,
   // so B is 6.49 * 25.4 = 164.846.
-  double B, H;                    // the section's width and depth in model units
+  double B;  // the section's width in model units
+  double H;  // the section's depth in model units
   // Left empty for the rotated cases; there z is held only by the orthonormality checks and by the
   // agreement between routes.
-  std::optional<Vector3> z;       // the expected z where the case pins it
+  std::optional<Vector3> z = std::nullopt;  // the expected z where the case pins it
 };
 
 using testsupport::dot;
@@ -58,6 +60,12 @@
 // called it.
 void expectVector(const Vector3& got, const Vector3& want, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
+}
+
+// The same for a plane. All four entries are compared, so a plane with its normal and offset both
+// negated fails although it is geometrically the same.
+void expectPlane(const Plane4& got, const Plane4& want, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
 }
 
 class MemberFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -136,12 +144,10 @@
   expectVector(geom.ToMemberLocal(id, y, -1), {0, 1, 0}, "ToMemberLocal of y as a direction");
   // The plane square to z through the world point. In local terms it is z = -45, so the expected
   // offset is +45.
-  const Plane4 localPlane = geom.PlaneToLocal(id, {z[0], z[1], z[2], -dot(z, world)});
-  expectVector(normalOf(localPlane), {0, 0, 1}, "PlaneToLocal normal");
-  EXPECT_NEAR(localPlane[3], -local[2], 1e-9);
-  const Plane4 back = geom.PlaneToWorld(id, localPlane);
-  expectVector(normalOf(back), z, "PlaneToWorld normal");
-  EXPECT_NEAR(back[3], -dot(z, world), 1e-9);
+  const Plane4 worldPlane{z[0], z[1], z[2], -dot(z, world)};
+  const Plane4 localPlane = geom.PlaneToLocal(id, worldPlane);
+  expectPlane(localPlane, {0, 0, 1, -local[2]}, "PlaneToLocal");
+  expectPlane(geom.PlaneToWorld(id, localPlane), worldPlane, "PlaneToWorld");
 
   // The planes: V family across y (normals ∓y, outer planes B apart), H family across z (∓z, H apart), in every
   // route that reports them.
@@ -161,18 +167,15 @@
       expectVector(normalOf(v.plane(k)), scaled(y, ySign), "outer V" + n);
       expectVector(normalOf(h.plane(k)), scaled(z, ySign), "outer H" + n);
     }
-    // All four entries are compared, so a plane with its normal and offset both negated fails
-    // although it is geometrically the same. Mind the names: the part's FacePlane belongs to the H
-    // family, the profile's to the V family.
-    for (const auto& [got, want, what] :
-         {std::tuple{part.FaceItem(static_cast<int16_t>(k), 1), v.plane(k), "FaceItem"},
-          std::tuple{prof.VPlane(static_cast<int16_t>(k)), v.plane(k), "profile VPlane"},
-          std::tuple{prof.FacePlane(static_cast<int16_t>(k)), v.plane(k), "profile FacePlane"},
-          std::tuple{vAt.plane(k), v.plane(k), "PlanesAtPoint V"},
-          std::tuple{part.FacePlane(static_cast<int16_t>(k), 1), h.plane(k), "FacePlane"},
-          std::tuple{prof.HPlane(static_cast<int16_t>(k)), h.plane(k), "profile HPlane"},
-          std::tuple{hAt.plane(k), h.plane(k), "PlanesAtPoint H"}})
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << n << " [" << i << "]";
+    // Mind the names: the part's FacePlane belongs to the H family, the profile's to the V family.
+    const int16_t face = static_cast<int16_t>(k);
+    expectPlane(part.FaceItem(face, 1), v.plane(k), "FaceItem " + n);
+    expectPlane(prof.VPlane(face), v.plane(k), "profile VPlane " + n);
+    expectPlane(prof.FacePlane(face), v.plane(k), "profile FacePlane " + n);
+    expectPlane(vAt.plane(k), v.plane(k), "PlanesAtPoint V " + n);
+    expectPlane(part.FacePlane(face, 1), h.plane(k), "FacePlane " + n);
+    expectPlane(prof.HPlane(face), h.plane(k), "profile HPlane " + n);
+    expectPlane(hAt.plane(k), h.plane(k), "PlanesAtPoint H " + n);
   }
   // The outer normals are opposed, so the offsets add up to the distance and the member's position
   // cancels out. With faces at y = -75 and y = 75 both offsets are -75, giving 150.
@@ -194,12 +197,16 @@
     expectVector({ocs.at(r0, c0 + k).toDouble(), ocs.at(r0 + 1, c0 + k).toDouble(), ocs.at(r0 + 2, c0 + k).toDouble()},
                  ax[k], "ZELM_REP_DEFINE_P_OCS column " + std::to_string(k));
   auto general = data->Attributes()->Group(com::Variant("ZELM_PART_A_GENERAL"), -1);
-  for (const auto& [key, set] : {std::pair{"ZELM_P_VPLANES", v}, std::pair{"ZELM_P_HPLANES", h}}) {
+  const auto expectPlaneArray = [&general](const char* key, const host::PlaneSet& planes) {
     const com::Variant a = general->GetArray(com::Variant(key), -1);
     const int32_t p0 = a.array().lbound(1), q0 = a.array().lbound(2);
     for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.at(p0 + k, q0 + i).toDouble(), set.plane(k)[i], 1e-9) << key << k;
-  }
+      expectPlane({a.at(p0 + k, q0).toDouble(), a.at(p0 + k, q0 + 1).toDouble(), a.at(p0 + k, q0 + 2).toDouble(),
+                   a.at(p0 + k, q0 + 3).toDouble()},
+                  planes.plane(k), std::string(key) + " row " + std::to_string(k));
+  };
+  expectPlaneArray("ZELM_P_VPLANES", v);
+  expectPlaneArray("ZELM_P_HPLANES", h);
   data->Close();
 }
 
@@ -210,17 +217,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, MemberFrame,
     ::testing::Values(
-        FrameCase{"BeamAlongX", "IPE 300", {0, 0, 0}, {5000, 0, 0}, std::nullopt, 0, 150, 300, Vector3{0, 0, 1}},
-        FrameCase{"BeamTurnedOnItsSide", "HEA 300", {0, 0, 0}, {0, 4000, 0}, std::nullopt, kHalfPi, 300, 290,
-                  std::nullopt},
-        FrameCase{"SkewSlopingBeam", "IPE 200", {100, 200, 300}, {2100, 1200, 800}, std::nullopt, 0.3, 100, 200,
-                  std::nullopt},
-        FrameCase{"Column", "HEB 200", {1000, 2000, 0}, {1000, 2000, 3000}, std::nullopt, 0, 200, 200,
-                  Vector3{1, 0, 0}},
-        FrameCase{"AngleWithGivenZ", "L 100x75x8", {0, 0, 0}, {0, 1000, 0}, Point3{1, 0, 1}, 0, 75, 100,
-                  Vector3{std::sqrt(0.5), 0, std::sqrt(0.5)}},
-        FrameCase{"InchSectionInAMetricDrawing", "W12X26", {0, 0, 0}, {3000, 0, 0}, std::nullopt, 0, 6.49 * 25.4,
-                  12.2 * 25.4, Vector3{0, 0, 1}}),
+        FrameCase{.name = "BeamAlongX",
+                  .section = "IPE 300",
+                  .start = {0, 0, 0},
+                  .end = {5000, 0, 0},
+                  .B = 150,
+                  .H = 300,
+                  .z = Vector3{0, 0, 1}},
+        FrameCase{.name = "BeamTurnedOnItsSide",
+                  .section = "HEA 300",
+                  .start = {0, 0, 0},
+                  .end = {0, 4000, 0},
+                  .rotation = kHalfPi,
+                  .B = 300,
+                  .H = 290},
+        FrameCase{.name = "SkewSlopingBeam",
+                  .section = "IPE 200",
+                  .start = {100, 200, 300},
+                  .end = {2100, 1200, 800},
+                  .rotation = 0.3,
+                  .B = 100,
+                  .H = 200},
+        FrameCase{.name = "Column",
+                  .section = "HEB 200",
+                  .start = {1000, 2000, 0},
+                  .end = {1000, 2000, 3000},
+                  .B = 200,
+                  .H = 200,
+                  .z = Vector3{1, 0, 0}},
+        FrameCase{.name = "AngleWithGivenZ",
+                  .section = "L 100x75x8",
+                  .start = {0, 0, 0},
+                  .end = {0, 1000, 0},
+                  .localZ = Point3{1, 0, 1},
+                  .B = 75,
+                  .H = 100,
+                  .z = Vector3{std::sqrt(0.5), 0, std::sqrt(0.5)}},
+        FrameCase{.name = "InchSectionInAMetricDrawing",
+                  .section = "W12X26",
+                  .start = {0, 0, 0},
+                  .end = {3000, 0, 0},
+                  .B = 6.49 * 25.4,
+                  .H = 12.2 * 25.4,
+                  .z = Vector3{0, 0, 1}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
